The table log probability builds a full design, with a tilt and windows, for every column, even when the column's marks can fall on its classes in only one way. That is the case when no unit is marked, every unit is marked, or all units share one log-odds class. Tables with many small or empty columns are mostly made of these, so most of that work finds an answer already known. Such columns should be taken directly, without any window work. The returned log probability should stay the same, and the other columns should be computed as they are today.

The column loop in log_table_probability_k treats all columns alike. For each j it calls make_design on the column's cells, calls place_windows, copies each class's anchor into k through class_of, and adds log_window_sum(column) to lp. Nothing in the loop asks whether the column has anything to sum.

For some columns there is nothing to sum. The window sum adds up the ways the column's marked units can be spread over its classes, relative to the way the anchors describe. If only one way exists, the anchors must be that way, the relative sum is 1, and its log adds 0 to lp. The design, the tilt and the windows are then an expensive route to numbers that can be read off the cells.

It is easy to say exactly when this happens. If marked[j] is 0, every class has 0 marked units. If marked[j] equals the column's total, every class is marked in full. If a single class holds all the units, it takes all the marks. Otherwise the column has a marked unit, an unmarked unit and at least two occupied classes. A marked unit in one class can then always be paired with an unmarked unit in another, and exchanging the two gives a second way. So these three cases are the complete list, and a test on them misses no column with a single way.

Take two groups with log_w of 1 and 0, hence two classes. A column with cells 3 and 2 and no marked unit goes through the whole sequence today. Its anchors have to sum to 0, so they come out as 0 and 0, and its log window sum should be 0. With the change, settled_marks returns true at its first comparison, leaves the zeros of k in place, and the loop goes on to the next column. A column with cells 4 and 0 and 2 marked units is caught by the class test instead: the class with 4 units equals the column total, so it gets 2 and the other class stays at 0.

The same cells 3 and 2 with 2 marked units must not be caught. The marks can fall as 0 and 2, 1 and 1, or 2 and 0. Here marked is neither 0 nor 5 and no class holds 5 units, so settled_marks returns false and the column goes to the windows as it does now.

I put the test in settled_marks, a file-local function that takes the column's class totals, its unit count and its marked count, and writes the anchors. The class totals are available as X, which has the same layout as k, as rest[i] = X[i] - k[i] shows. Working on classes rather than groups matters: two groups with equal log-odds are one class, so a column whose units lie in both of them is still settled, and a test on the raw cells would overlook it.

The remaining work moves unchanged into windowed_marks. It makes the same make_design call with the same cells, rows, log_w and ProductPath::Automatic, then the same place_windows, the same class_of lookup and the same log_window_sum. I considered passing the class totals to make_design, which would make class_of unnecessary. That could change the order in which classes are formed and multiplied, and with it the last bits of the result, so I leave the call as it is. The loop body then reads as a choice between two functions that both fill the column's anchors.

Another idea is to treat a column with a single marked unit in closed form as well, since its sum has only one term per class. I decide against it here. Such a formula would probably round differently from the windows, and it would need its own choice of anchor. The settled columns need no arithmetic beyond copying counts, so they raise no question of accuracy.

The column total is needed for two of the three cases. The first loop already accumulates it in cj and drops it at the end of each pass. Making cj a reference to units[j] keeps the accumulation as it stands and saves the total for later, at the cost of one count per column. settled_marks also relies on marked lying between 0 and the total. I expect the first loop to reject anything else before the design is made, and this has to hold for the new path as it does for the old one.

An empty column deserves a word. Its total is 0 and its marked count can only be 0, so it is settled by the first comparison and no design without classes is built for it. The order of the tests matters here. With 0 units every class total would equal units, so the class loop would stop at the first class. It would write a harmless 0, but the reader should not have to work that out. Once the first two cases are out of the way, units is positive and at most one class can equal it.

Callers should see no difference except the time taken. src/api_engine.cpp returns the value of log_table_probability_k directly, and neither the signature nor the meaning of the result changes. One assumption still has to be checked in the window code: that log_window_sum gives exactly 0 when a single way exists. If it leaves a rounding residue there, the new value differs by that residue and is the more accurate of the two.

A test should compare the result with log_table_numerator_k minus log_normalizing_constant_k on small tables, where that difference is accurate enough. The tables should mix an empty column, an unmarked one, a fully marked one, one whose units lie in two groups of equal log-odds, and one with several ways. A table made only of settled columns is worth a case too, as it adds no column window sum at all. Finally, adding an empty column to a table should leave its log probability unchanged within rounding.

@@ -29,6 +29,12 @@
 // density, with x - M formed exactly (hypergeometric means are ratios of
 // integers) or in extended precision (binomial means n p): the rounding of M
 // would otherwise cost |x - M| eps, 1e-11 at a few sd of N = 2^31.
+//
+// A column whose marks can fall on its classes in one way only (no unit
+// marked, every unit marked, or all its units of one class) has nothing to
+// sum: its anchors are that one way and its W_j is exactly 1. A table of
+// many small columns is mostly made of these; they are read off the cells,
+// and only the other columns are given windows.
 #include "engine_coefficients.h"
 
 #include <cmath>
@@ -40,14 +46,49 @@
 
 namespace quarvel {
 
+namespace {
+
+// Whether the marks of one column can fall on its classes in one way only
+// and, if so, that way in k[0 .. D - 1] (zeros on entry, left so when the
+// answer is no). x[0 .. D - 1] are the column's units per class, `units`
+// their sum, and 0 <= marked <= units. The three cases below are all there
+// are: with a marked unit, an unmarked one and two occupied classes, some
+// marked unit can trade places with an unmarked one of another class.
+bool settled_marks(const count_t* x, std::size_t D, count_t units, count_t marked, count_t* k) {
+  if (marked == 0) return true;
+  if (marked == units) {
+    for (std::size_t d = 0; d < D; ++d) k[d] = x[d];
+    return true;
+  }
+  // units > 0 from here on, so at most one class can hold them all
+  for (std::size_t d = 0; d < D; ++d)
+    if (x[d] == units) {
+      k[d] = marked;
+      return true;
+    }
+  return false;
+}
+
+// The anchors of any other column, from the windows of its own design, in
+// k[class_of(log-odds)]; returns the log of its window sum relative to them.
+double windowed_marks(const count_t* cells, int rows, count_t marked, const double* log_w,
+                      const std::unordered_map<double, std::size_t>& class_of, count_t* k) {
+  ClassDesign column = make_design(cells, rows, marked, log_w, ProductPath::Automatic);
+  place_windows(column);
+  for (const OddsClass& c : column.cls) k[class_of.at(c.log_w)] = c.anchor;
+  return log_window_sum(column);
+}
+
+}  // namespace
+
 double log_table_probability_k(const count_t* cells, int rows, int cols, const count_t* marked,
                                const double* log_w) {
   const ProductTablesRelease release;
   const std::size_t R = static_cast<std::size_t>(rows), C = static_cast<std::size_t>(cols);
-  std::vector<count_t> sizes(R, 0);
+  std::vector<count_t> sizes(R, 0), units(C, 0);  // the row and column sums
   count_t m = 0;
   for (std::size_t j = 0; j < C; ++j) {
-    count_t cj = 0;
+    count_t& cj = units[j];
     for (std::size_t g = 0; g < R; ++g) {
       sizes[g] += cells[j * R + g];
       cj += cells[j * R + g];
@@ -79,13 +120,13 @@
   std::unordered_map<double, std::size_t> class_of;
   for (std::size_t d = 0; d < D; ++d) class_of.emplace(total.cls[d].log_w, d);
   // each column at its own anchors k (marked units per class), and its
-  // window sum relative to them
+  // window sum relative to them (1 for a settled column, which adds nothing
+  // to the log)
   std::vector<count_t> k(D * C, 0), rest(D * C, 0), K(D, 0);
   for (std::size_t j = 0; j < C; ++j) {
-    ClassDesign column = make_design(cells + j * R, rows, marked[j], log_w, ProductPath::Automatic);
-    place_windows(column);
-    for (const OddsClass& c : column.cls) k[j * D + class_of.at(c.log_w)] = c.anchor;
-    lp += log_window_sum(column);
+    count_t* kj = k.data() + j * D;
+    if (settled_marks(X.data() + j * D, D, units[j], marked[j], kj)) continue;
+    lp += windowed_marks(cells + j * R, rows, marked[j], log_w, class_of, kj);
   }
   for (std::size_t i = 0; i < D * C; ++i) {
     rest[i] = X[i] - k[i];
